On the ship bridge, the keys that turn the outside view move it by 1 or 10 degrees, so swinging round to a beam or quarter takes many presses. While the view is open, `[` and `]` should jump to the next multiple of 45 degrees left or right.

The outside view turns from the keyboard through `TurnView`, with a step of 1 degree for `.` and its left-hand counterpart, and 10 degrees for `<` and `>`. These steps are relative, so the player has to count towards a round bearing. From 37 degrees, reaching 90 takes five presses of `>` and three of `.`. `gViewBearing` is a float, so a bearing such as 200.5 can never reach 180 in whole-degree steps.

I could add two more `TurnView` calls with a step of 45, but that would keep any odd offset: 37 would become 82 and then 127. Going to the next multiple of 45 is more useful, because the view always ends on a known bearing. `TurnView` takes an `int16_t`, which cannot remove a fraction, so I assign `gViewBearing` directly, much as `ZoomView` computes its own zoom value. The sound effect and the redraw of `gViewPanel` match those of the other view keys.

With the new keys, `]` takes 37 to 45 and then to 90, while `[` takes 200.5 to 180. The leftward case needs care: between two multiples the lower one is the target, but a view already on a multiple must move to the one before it, or the key would do nothing. The wrap matters too, so `[` from 0 gives 315 and `]` from 315 gives 0. The calculation relies on the bearing being in [0, 360), which is the range `LookRotateBearing` is declared to maintain.

Both keys check `ViewOpen()` and return false when the view is closed, as the neighbouring keys do, so they are still declined then. With the view open they are now consumed, so a focused window no longer receives them; I expect no dialog uses the brackets, but that should be checked. A test should pin down a bearing between multiples, one exactly on a multiple, both wraps, a fractional bearing, and an unchanged bearing while the view is closed.

@@ -29,6 +29,20 @@
   gViewPanel.redraw = -1;
 }
 
+// Turns the view to the next multiple of 45 degrees, to the left when direction is negative, else
+// to the right. A view already on a multiple goes on to the one beyond.
+void TurnViewToOctant(int32_t direction) {
+  // The bearing lies in [0, 360), so the cast rounds down.
+  const int32_t octant = static_cast<int32_t>(gViewBearing / 45.0f);
+  const bool onMultiple = gViewBearing == static_cast<float>(octant * 45);
+  int32_t next = octant + 1;
+  if (direction < 0) next = onMultiple ? octant - 1 : octant;
+  // Adding 8 keeps the remainder from going negative: left of 0 is 315, right of 315 is 0.
+  gViewBearing = static_cast<float>((next + 8) % 8 * 45);
+  SndPlayEffect(36, 64, 64);
+  gViewPanel.redraw = -1;
+}
+
 void ZoomView(int16_t step) {
   const int32_t zoom = gViewZoom + step;
   // Zoom stays within 0 to 3. A step up from 3 gives 4 and is cut back to 3, though the sound and
@@ -47,6 +61,9 @@
     case '<': if (!ViewOpen()) return false; TurnView(-10); return true;
     case '.': if (!ViewOpen()) return false; TurnView(1); return true;
     case '>': if (!ViewOpen()) return false; TurnView(10); return true;
+    // The brackets go to a round bearing, where the four keys above turn by a fixed step.
+    case '[': if (!ViewOpen()) return false; TurnViewToOctant(-1); return true;
+    case ']': if (!ViewOpen()) return false; TurnViewToOctant(1); return true;
     case '/': if (!ViewOpen()) return false; ZoomView(1); return true;
     case '?': if (!ViewOpen()) return false; ZoomView(-1); return true;
     // Enter and Escape are consumed without any action, which keeps them from reaching the
